The generated Japanese people do not look like a Japanese crowd. Every surname in the table is as likely as every other, so 佐藤 turns up no more often than 小島, and given names are just as flat. Please make common surnames and given names come up clearly more often than rare ones, for persons of both sexes and for farms named after a family. Every name in the tables must stay possible, and the same seed must still give the same names. It is fine that an existing seed now yields different people.

The comment above `surnames()` says that `makePersonName` and `makeBreederName` draw from the list with equal odds, and the code does exactly that. Both call `rng.pick(surnames())`, and `Rng::pick` returns the entry at a uniform index. The surname table has 72 entries, so each surname has a chance of 1 in 72, about 1.4 percent. The 42 male given names and the 12 female ones are drawn in the same flat way.

That is the cause of the unnatural look. In a real list of Japanese people, 佐藤, 鈴木 and 高橋 stand out at once, while 小島 or 大塚 appears now and then. With equal odds, no name stands out. This matters beyond appearance, because generated data with few shared surnames gives a screen or a search that must tell people of one surname apart much less to do than real data would.

The information that is missing is how common each name is, and `NamePart` has no place for it. I add an `int weight` to the struct, next to the name it describes. The other possibility is a second array of weights beside each table, but then two lists have to keep the same order and length, and a name inserted in one of them silently shifts the odds of all the names after it. With the weight inside the entry, that mistake cannot happen.

The weight gets a default of 1. `NamePart` is an aggregate, and an initialiser with only three values stays valid when the fourth member has a default. Any other table of `NamePart` that has no notion of frequency therefore compiles as it is, and `rng.pick` on such a table ignores the weight. In the surname table and the two given-name tables I write every weight out, so a reader does not have to wonder whether a missing number is deliberate.

For the numbers, I want rough ratios and not a claim of statistical precision. The surnames run from 19 for 佐藤 and 18 for 鈴木 down to 2 for the least common ones, and the given names run from 4 down to 1. Only the ratios within one list count, so the surname scale and the given-name scale do not have to agree. The given-name weights are my own judgement, and anyone can tune them later without touching the code that draws.

`Rng` already has a `weighted` method, so I consider it first. It takes a `std::vector<double>` of weights, which means either building such a vector for each draw or keeping one beside each table. I prefer a small helper, `pickByWeight`, that sums the integer weights, takes one number with `rng.range(0, total - 1)` and walks the table until the number falls inside an entry's weight. It allocates nothing and uses only integer arithmetic, so the result does not depend on floating-point rounding, which suits a generator that promises the same output on every machine.

The bounds in the walk need care. `Rng::range` includes both ends, so the upper end has to be `total - 1`. An entry is chosen when the remaining number is strictly less than its weight; otherwise the weight is subtracted and the walk goes on. An entry of weight w therefore covers exactly w values. Since the number is always below the total, the loop always returns, and the final `return parts.back()` only gives the function a value on every path.

An example with concrete values shows the difference. Suppose `next()` yields 1000 for the surname draw. Today the index is 1000 modulo 72, which is 64, and entry 64 of the table is 工藤. With the weights above, the surname total is 333, and 1000 modulo 333 is 1, which is below the 19 of 佐藤, so the surname is 佐藤.

For a second value, take 500. Today 500 modulo 72 is 68, which is 宮崎. With weights, 500 modulo 333 is 167. The first fifteen entries, 佐藤 to 松本, use up 159 of that and leave 8; 井上 takes 6 and leaves 2, which falls inside the 6 of 木村. Over many draws, 佐藤 has a chance of 19 in 333, about 5.7 percent, against 2 in 333, about 0.6 percent, for 小島.

The number of random values used per name stays the same. `pick` makes one call to `range`, and `pickByWeight` also makes one, so a call of `makePersonName` still takes one value for the surname and one for the given name. The same seed with the same order of calls still gives the same names from run to run. The names themselves differ from what that seed gives today, and the task accepts that.

There is one indirect effect. The persons, owners and breeders get their names through `uniqueName`, which calls the maker again when the kanji form is already taken. Weighted draws collide a little more often, so the number of retries changes, and whatever is drawn later from the same `Rng` can shift as well. I accept this, because the task allows an existing seed to yield different people. Any test that pins a generated value for a fixed seed still has to be checked, although checks of general properties should not care.

The retries also raise the question of whether `uniqueName` can now give up, since it throws after 100000 attempts. The male weights sum to 92, so the rarest male full name, a surname of weight 2 with a given name of weight 1, has a chance of 2 in 30636, or about 1 in 15000. Even a search for that single name would very probably succeed within the limit, and in practice many names are still free. No weight is zero, so every name that can be drawn today can still be drawn.

The farms need the same treatment. When `makeBreederName` names a farm after a family, it draws from `surnames()` itself and does not go through `makePersonName`, so changing only the person maker would leave those farms flat. I use the same helper there. The `form` thresholds that choose between 牧場 and ファーム stay as they are, and so does the way the name's texts are put together from the chosen entry.

A test should pin down three things. Two `Rng` objects with the same seed should give the same sequence of persons. Over some tens of thousands of draws with a fixed seed, 佐藤 should appear several times as often as 小島, and the comparison should be loose enough to survive later tuning of the weights. Finally, over the same run, every surname of weight 2 should appear at least once, which would catch an error at the end of the walk. I also correct the comment that speaks of equal odds, because it becomes false.

@@ -2,7 +2,8 @@
  * Makes the invented names of the racing world: horse names kept unique through the caller's
  * `used` set, Japanese, foreign, owner and breeder names, silks, birthplaces and race names. Each
  * draw takes its randomness from the caller's Rng, so the same seed and the same order of calls
- * give the same names. The word lists are static tables built on first use. Race names are
+ * give the same names. The word lists are static tables built on first use; the Japanese surnames
+ * and given names carry weights, so that common ones are drawn more often. Race names are
  * addressed by an index into raceWords and an index into kSuffixes: raceWordCount, raceWordSeason
  * and raceNameOf take those indices, and raceStem and raceSeason work back from a finished name to
  * its word. fitSjis turns any of these texts into cp932 bytes cut to a fixed field width.
@@ -26,72 +27,93 @@
 namespace {
 
 // One entry of a name table, in kanji, katakana and roman letters; the pointers are to string
-// literals, so entries live as long as the program.
+// literals, so entries live as long as the program. The weight says roughly how common the entry is
+// beside the others of its own table: only the ratios count, and only pickByWeight reads it. A
+// table whose entries are all alike leaves it out.
 struct NamePart {
     const char16_t* kanji;
     const char16_t* kana;
     const char* eng;
+    int weight = 1; // at least 1, so that every entry can be drawn
 };
 
-// Family names; makePersonName and makeBreederName draw from this list with equal odds, and no
-// entry is longer than three characters.
+// Family names, the commonest first; makePersonName and makeBreederName draw from this list by
+// weight, and no entry is longer than three characters.
 const std::vector<NamePart>& surnames()
 {
     static const std::vector<NamePart> s = {
-        {u"佐藤", u"サトウ", "Sato"}, {u"鈴木", u"スズキ", "Suzuki"}, {u"高橋", u"タカハシ", "Takahashi"},
-        {u"田中", u"タナカ", "Tanaka"}, {u"伊藤", u"イトウ", "Ito"}, {u"渡辺", u"ワタナベ", "Watanabe"},
-        {u"山本", u"ヤマモト", "Yamamoto"}, {u"中村", u"ナカムラ", "Nakamura"}, {u"小林", u"コバヤシ", "Kobayashi"},
-        {u"加藤", u"カトウ", "Kato"}, {u"吉田", u"ヨシダ", "Yoshida"}, {u"山田", u"ヤマダ", "Yamada"},
-        {u"佐々木", u"ササキ", "Sasaki"}, {u"山口", u"ヤマグチ", "Yamaguchi"}, {u"松本", u"マツモト", "Matsumoto"},
-        {u"井上", u"イノウエ", "Inoue"}, {u"木村", u"キムラ", "Kimura"}, {u"林", u"ハヤシ", "Hayashi"},
-        {u"清水", u"シミズ", "Shimizu"}, {u"山崎", u"ヤマザキ", "Yamazaki"}, {u"森", u"モリ", "Mori"},
-        {u"池田", u"イケダ", "Ikeda"}, {u"橋本", u"ハシモト", "Hashimoto"}, {u"阿部", u"アベ", "Abe"},
-        {u"石川", u"イシカワ", "Ishikawa"}, {u"前田", u"マエダ", "Maeda"}, {u"藤田", u"フジタ", "Fujita"},
-        {u"小川", u"オガワ", "Ogawa"}, {u"岡田", u"オカダ", "Okada"}, {u"長谷川", u"ハセガワ", "Hasegawa"},
-        {u"村上", u"ムラカミ", "Murakami"}, {u"近藤", u"コンドウ", "Kondo"}, {u"石井", u"イシイ", "Ishii"},
-        {u"坂本", u"サカモト", "Sakamoto"}, {u"遠藤", u"エンドウ", "Endo"}, {u"青木", u"アオキ", "Aoki"},
-        {u"藤井", u"フジイ", "Fujii"}, {u"西村", u"ニシムラ", "Nishimura"}, {u"福田", u"フクダ", "Fukuda"},
-        {u"太田", u"オオタ", "Ota"}, {u"三浦", u"ミウラ", "Miura"}, {u"岡本", u"オカモト", "Okamoto"},
-        {u"松田", u"マツダ", "Matsuda"}, {u"中川", u"ナカガワ", "Nakagawa"}, {u"原", u"ハラ", "Hara"},
-        {u"小野", u"オノ", "Ono"}, {u"竹内", u"タケウチ", "Takeuchi"}, {u"金子", u"カネコ", "Kaneko"},
-        {u"和田", u"ワダ", "Wada"}, {u"野口", u"ノグチ", "Noguchi"}, {u"菅原", u"スガワラ", "Sugawara"},
-        {u"桜井", u"サクライ", "Sakurai"}, {u"大野", u"オオノ", "Ohno"}, {u"杉山", u"スギヤマ", "Sugiyama"},
-        {u"千葉", u"チバ", "Chiba"}, {u"久保", u"クボ", "Kubo"}, {u"宮本", u"ミヤモト", "Miyamoto"},
-        {u"松井", u"マツイ", "Matsui"}, {u"河野", u"コウノ", "Kono"}, {u"内田", u"ウチダ", "Uchida"},
-        {u"平野", u"ヒラノ", "Hirano"}, {u"高木", u"タカギ", "Takagi"}, {u"安藤", u"アンドウ", "Ando"},
-        {u"島田", u"シマダ", "Shimada"}, {u"工藤", u"クドウ", "Kudo"}, {u"上田", u"ウエダ", "Ueda"},
-        {u"酒井", u"サカイ", "Sakai"}, {u"横山", u"ヨコヤマ", "Yokoyama"}, {u"宮崎", u"ミヤザキ", "Miyazaki"},
-        {u"大塚", u"オオツカ", "Otsuka"}, {u"小島", u"コジマ", "Kojima"}, {u"柴田", u"シバタ", "Shibata"},
+        {u"佐藤", u"サトウ", "Sato", 19}, {u"鈴木", u"スズキ", "Suzuki", 18}, {u"高橋", u"タカハシ", "Takahashi", 14},
+        {u"田中", u"タナカ", "Tanaka", 13}, {u"伊藤", u"イトウ", "Ito", 11}, {u"渡辺", u"ワタナベ", "Watanabe", 10},
+        {u"山本", u"ヤマモト", "Yamamoto", 10}, {u"中村", u"ナカムラ", "Nakamura", 10}, {u"小林", u"コバヤシ", "Kobayashi", 10},
+        {u"加藤", u"カトウ", "Kato", 9}, {u"吉田", u"ヨシダ", "Yoshida", 8}, {u"山田", u"ヤマダ", "Yamada", 8},
+        {u"佐々木", u"ササキ", "Sasaki", 7}, {u"山口", u"ヤマグチ", "Yamaguchi", 6}, {u"松本", u"マツモト", "Matsumoto", 6},
+        {u"井上", u"イノウエ", "Inoue", 6}, {u"木村", u"キムラ", "Kimura", 6}, {u"林", u"ハヤシ", "Hayashi", 5},
+        {u"清水", u"シミズ", "Shimizu", 5}, {u"山崎", u"ヤマザキ", "Yamazaki", 5}, {u"森", u"モリ", "Mori", 5},
+        {u"池田", u"イケダ", "Ikeda", 4}, {u"橋本", u"ハシモト", "Hashimoto", 4}, {u"阿部", u"アベ", "Abe", 4},
+        {u"石川", u"イシカワ", "Ishikawa", 4}, {u"前田", u"マエダ", "Maeda", 4}, {u"藤田", u"フジタ", "Fujita", 4},
+        {u"小川", u"オガワ", "Ogawa", 4}, {u"岡田", u"オカダ", "Okada", 4}, {u"長谷川", u"ハセガワ", "Hasegawa", 4},
+        {u"村上", u"ムラカミ", "Murakami", 4}, {u"近藤", u"コンドウ", "Kondo", 4}, {u"石井", u"イシイ", "Ishii", 4},
+        {u"坂本", u"サカモト", "Sakamoto", 3}, {u"遠藤", u"エンドウ", "Endo", 3}, {u"青木", u"アオキ", "Aoki", 3},
+        {u"藤井", u"フジイ", "Fujii", 3}, {u"西村", u"ニシムラ", "Nishimura", 3}, {u"福田", u"フクダ", "Fukuda", 3},
+        {u"太田", u"オオタ", "Ota", 3}, {u"三浦", u"ミウラ", "Miura", 3}, {u"岡本", u"オカモト", "Okamoto", 3},
+        {u"松田", u"マツダ", "Matsuda", 3}, {u"中川", u"ナカガワ", "Nakagawa", 3}, {u"原", u"ハラ", "Hara", 3},
+        {u"小野", u"オノ", "Ono", 3}, {u"竹内", u"タケウチ", "Takeuchi", 3}, {u"金子", u"カネコ", "Kaneko", 3},
+        {u"和田", u"ワダ", "Wada", 3}, {u"野口", u"ノグチ", "Noguchi", 2}, {u"菅原", u"スガワラ", "Sugawara", 2},
+        {u"桜井", u"サクライ", "Sakurai", 2}, {u"大野", u"オオノ", "Ohno", 2}, {u"杉山", u"スギヤマ", "Sugiyama", 2},
+        {u"千葉", u"チバ", "Chiba", 2}, {u"久保", u"クボ", "Kubo", 2}, {u"宮本", u"ミヤモト", "Miyamoto", 2},
+        {u"松井", u"マツイ", "Matsui", 2}, {u"河野", u"コウノ", "Kono", 2}, {u"内田", u"ウチダ", "Uchida", 2},
+        {u"平野", u"ヒラノ", "Hirano", 2}, {u"高木", u"タカギ", "Takagi", 2}, {u"安藤", u"アンドウ", "Ando", 2},
+        {u"島田", u"シマダ", "Shimada", 2}, {u"工藤", u"クドウ", "Kudo", 2}, {u"上田", u"ウエダ", "Ueda", 2},
+        {u"酒井", u"サカイ", "Sakai", 2}, {u"横山", u"ヨコヤマ", "Yokoyama", 2}, {u"宮崎", u"ミヤザキ", "Miyazaki", 2},
+        {u"大塚", u"オオツカ", "Otsuka", 2}, {u"小島", u"コジマ", "Kojima", 2}, {u"柴田", u"シバタ", "Shibata", 2},
     };
     return s;
 }
 
-// Given names, by sex; the male list serves whenever `female` is false.
+// Given names with their weights, by sex; the male list serves whenever `female` is false.
 const std::vector<NamePart>& givenNames(bool female)
 {
     static const std::vector<NamePart> m = {
-        {u"健一", u"ケンイチ", "Kenichi"}, {u"大輔", u"ダイスケ", "Daisuke"}, {u"翔太", u"ショウタ", "Shota"},
-        {u"拓也", u"タクヤ", "Takuya"}, {u"雄一", u"ユウイチ", "Yuichi"}, {u"直樹", u"ナオキ", "Naoki"},
-        {u"和也", u"カズヤ", "Kazuya"}, {u"浩二", u"コウジ", "Koji"}, {u"誠", u"マコト", "Makoto"},
-        {u"隆", u"タカシ", "Takashi"}, {u"亮", u"リョウ", "Ryo"}, {u"悠斗", u"ユウト", "Yuto"},
-        {u"蓮", u"レン", "Ren"}, {u"大樹", u"ダイキ", "Daiki"}, {u"翼", u"ツバサ", "Tsubasa"},
-        {u"真司", u"シンジ", "Shinji"}, {u"勇気", u"ユウキ", "Yuki"}, {u"博之", u"ヒロユキ", "Hiroyuki"},
-        {u"昌弘", u"マサヒロ", "Masahiro"}, {u"幸一", u"コウイチ", "Koichi"}, {u"徹", u"トオル", "Toru"},
-        {u"聡", u"サトシ", "Satoshi"}, {u"修", u"オサム", "Osamu"}, {u"剛", u"ツヨシ", "Tsuyoshi"},
-        {u"智也", u"トモヤ", "Tomoya"}, {u"恭平", u"キョウヘイ", "Kyohei"}, {u"達也", u"タツヤ", "Tatsuya"},
-        {u"良太", u"リョウタ", "Ryota"}, {u"晃", u"アキラ", "Akira"}, {u"圭介", u"ケイスケ", "Keisuke"},
-        {u"康平", u"コウヘイ", "Kohei"}, {u"陽介", u"ヨウスケ", "Yosuke"}, {u"崇", u"タカシ", "Takashi"},
-        {u"一真", u"カズマ", "Kazuma"}, {u"健太", u"ケンタ", "Kenta"}, {u"俊介", u"シュンスケ", "Shunsuke"},
-        {u"雄大", u"ユウダイ", "Yudai"}, {u"隼人", u"ハヤト", "Hayato"}, {u"武史", u"タケシ", "Takeshi"},
-        {u"秀樹", u"ヒデキ", "Hideki"}, {u"正人", u"マサト", "Masato"}, {u"優作", u"ユウサク", "Yusaku"},
+        {u"健一", u"ケンイチ", "Kenichi", 3}, {u"大輔", u"ダイスケ", "Daisuke", 4}, {u"翔太", u"ショウタ", "Shota", 4},
+        {u"拓也", u"タクヤ", "Takuya", 4}, {u"雄一", u"ユウイチ", "Yuichi", 2}, {u"直樹", u"ナオキ", "Naoki", 4},
+        {u"和也", u"カズヤ", "Kazuya", 3}, {u"浩二", u"コウジ", "Koji", 2}, {u"誠", u"マコト", "Makoto", 4},
+        {u"隆", u"タカシ", "Takashi", 3}, {u"亮", u"リョウ", "Ryo", 3}, {u"悠斗", u"ユウト", "Yuto", 1},
+        {u"蓮", u"レン", "Ren", 1}, {u"大樹", u"ダイキ", "Daiki", 3}, {u"翼", u"ツバサ", "Tsubasa", 2},
+        {u"真司", u"シンジ", "Shinji", 1}, {u"勇気", u"ユウキ", "Yuki", 1}, {u"博之", u"ヒロユキ", "Hiroyuki", 2},
+        {u"昌弘", u"マサヒロ", "Masahiro", 1}, {u"幸一", u"コウイチ", "Koichi", 1}, {u"徹", u"トオル", "Toru", 2},
+        {u"聡", u"サトシ", "Satoshi", 2}, {u"修", u"オサム", "Osamu", 2}, {u"剛", u"ツヨシ", "Tsuyoshi", 2},
+        {u"智也", u"トモヤ", "Tomoya", 2}, {u"恭平", u"キョウヘイ", "Kyohei", 1}, {u"達也", u"タツヤ", "Tatsuya", 4},
+        {u"良太", u"リョウタ", "Ryota", 3}, {u"晃", u"アキラ", "Akira", 1}, {u"圭介", u"ケイスケ", "Keisuke", 2},
+        {u"康平", u"コウヘイ", "Kohei", 2}, {u"陽介", u"ヨウスケ", "Yosuke", 2}, {u"崇", u"タカシ", "Takashi", 2},
+        {u"一真", u"カズマ", "Kazuma", 1}, {u"健太", u"ケンタ", "Kenta", 4}, {u"俊介", u"シュンスケ", "Shunsuke", 2},
+        {u"雄大", u"ユウダイ", "Yudai", 2}, {u"隼人", u"ハヤト", "Hayato", 2}, {u"武史", u"タケシ", "Takeshi", 1},
+        {u"秀樹", u"ヒデキ", "Hideki", 2}, {u"正人", u"マサト", "Masato", 1}, {u"優作", u"ユウサク", "Yusaku", 1},
     };
     static const std::vector<NamePart> f = {
-        {u"美咲", u"ミサキ", "Misaki"}, {u"菜々", u"ナナ", "Nana"}, {u"彩", u"アヤ", "Aya"},
-        {u"由美", u"ユミ", "Yumi"}, {u"結衣", u"ユイ", "Yui"}, {u"千尋", u"チヒロ", "Chihiro"},
-        {u"真央", u"マオ", "Mao"}, {u"優奈", u"ユウナ", "Yuna"}, {u"明日香", u"アスカ", "Asuka"},
-        {u"恵", u"メグミ", "Megumi"}, {u"沙織", u"サオリ", "Saori"}, {u"久美子", u"クミコ", "Kumiko"},
+        {u"美咲", u"ミサキ", "Misaki", 4}, {u"菜々", u"ナナ", "Nana", 1}, {u"彩", u"アヤ", "Aya", 4},
+        {u"由美", u"ユミ", "Yumi", 2}, {u"結衣", u"ユイ", "Yui", 2}, {u"千尋", u"チヒロ", "Chihiro", 2},
+        {u"真央", u"マオ", "Mao", 1}, {u"優奈", u"ユウナ", "Yuna", 1}, {u"明日香", u"アスカ", "Asuka", 2},
+        {u"恵", u"メグミ", "Megumi", 3}, {u"沙織", u"サオリ", "Saori", 2}, {u"久美子", u"クミコ", "Kumiko", 2},
     };
     return female ? f : m;
+}
+
+// An entry of `parts`, each as likely as its weight's share of the total. It takes one number from
+// the Rng, as Rng::pick does, and works in integers, so no rounding can change the entry drawn.
+const NamePart& pickByWeight(Rng& rng, const std::vector<NamePart>& parts)
+{
+    int total = 0;
+    for (const NamePart& p : parts)
+        total += p.weight;
+    // Each entry covers as many of the numbers 0..total-1 as its weight says.
+    int at = rng.range(0, total - 1);
+    for (const NamePart& p : parts) {
+        if (at < p.weight)
+            return p;
+        at -= p.weight;
+    }
+    // Not reached: `at` starts below the sum of the weights.
+    return parts.back();
 }
 
 QString fromU16(const char16_t* s)
@@ -208,11 +230,12 @@
 }
 
 // A Japanese name: the kanji and kana forms are surname, full-width space, given name; the English
-// form puts the given name first.
+// form puts the given name first. The two parts are drawn apart, each by its weight, so common
+// names come up often and share their surnames as real people do.
 PersonName makePersonName(Rng& rng, bool female)
 {
-    const NamePart& s = rng.pick(surnames());
-    const NamePart& g = rng.pick(givenNames(female));
+    const NamePart& s = pickByWeight(rng, surnames());
+    const NamePart& g = pickByWeight(rng, givenNames(female));
     PersonName n;
     n.surname = fromU16(s.kanji);
     n.kanji = n.surname + kFullSpace + fromU16(g.kanji);
@@ -293,7 +316,8 @@
     }
     PersonName n;
     if (form < 0.7) {
-        const NamePart& s = rng.pick(surnames());
+        // A family's farm: common families have more of them, as they have more people.
+        const NamePart& s = pickByWeight(rng, surnames());
         const bool bokujo = form < 0.55;
         n.kanji = fromU16(s.kanji) + (bokujo ? QStringLiteral("牧場") : QStringLiteral("ファーム"));
         n.kana = fromU16(s.kana) + (bokujo ? QStringLiteral("ボクジョウ") : QStringLiteral("ファーム"));
